When a save through the replacing stream goes wrong, the log can stay silent. A stream abandoned after a refused write, without Commit, says nothing about why. A ".saving" file that cannot be removed stays on disk with no mention. Both cases should be logged with the file's name and the system's reason, so a lost save or a stray file can be explained.

The destructor handles a stream that never reaches Commit. It closes m_out.file, removes m_written and says nothing, even when m_out.failed is already set. That situation is ordinary: the editor's document code calls WriteStream and then Commit joined by &&, so a writer that answers false skips Commit altogether. The reason kept in m_out.reason then disappears with the object. The second silence is in std::remove, whose result is ignored in the destructor and on both failure paths of Commit.

For the first gap, the destructor is the right place to log, because it is the point where an uncommitted stream ends. It logs only when the file is open and m_out.failed is set. A stream whose file never opened is left out, since the code that tries to open it probably reports that already and a second line would repeat it. A stream abandoned without any recorded failure also stays quiet, because giving up is then the caller's own choice. I could log at each refused write instead, but one full disk would then produce a line for every later write. m_out.reason may be 0 if an operation is refused without setting errno, and strerror would then give a text that reads like success, so that case gets its own wording.

For the second gap, the three removals share one need, so a small file-local function serves them all and the class declaration stays as it is. It keeps the check for an empty m_written, which means there is no separate file to remove. A failed std::remove alone is not enough to log: when the file could not be created, there is nothing to remove and the call fails harmlessly. The function therefore saves errno first and then asks std::filesystem::exists whether something is really left. I prefer this to comparing errno with ENOENT, because a path through a plain file gives ENOTDIR and would cause a false line. The leftover is a Warning, while the abandoned save uses Print like the failed rename.

Take a target "a.kxw" on a full disk, where a write fails with ENOSPC and the caller skips Commit. Today the destructor closes and removes "a.kxw.saving" and logs nothing. With the new lines it first logs that a.kxw was not committed, with "No space left on device" as the reason on Linux. Now take a rename that fails because the folder has become read-only. Today the log has the rename line only, and "a.kxw.saving" stays unmentioned. With the new lines, a warning naming that file and "Permission denied" follows.

Commit still answers false on the same paths, and the rename failure is still logged before the removal, so errno is read while it belongs to rename. A test should pin down that an abandoned stream with a refused write logs one line, that an abandoned healthy stream logs none, and that a failed creation brings no leftover warning.

@@ -64,15 +64,36 @@
     }
 }
 
+namespace
+{
+// Removes the new file of a save that did not succeed; an empty path means there is none. A file
+// that stays behind is logged, one that was never made is not.
+void RemoveNewFile(const std::string& written)
+{
+    if (written.empty() || std::remove(written.c_str()) == 0)
+        return;
+    const int reason = errno;
+    std::error_code error;
+    if (std::filesystem::exists(written, error))
+        kxLog::Warning("kxFileWriteStream: ^1%s^7 is left behind, it could not be removed (%hs)",
+                       kxString::FromUtf8(written), std::strerror(reason));
+}
+} // namespace
+
 kxReplacingFileWriteStream::~kxReplacingFileWriteStream()
 {
     if (m_done)
         return;
     // Never committed: the old file stays as it was.
     if (m_out.file != nullptr)
+    {
+        // The caller gave up before Commit could report the failure, so its reason is logged here.
+        if (m_out.failed)
+            kxLog::Print("kxFileWriteStream: ^1%s^7 was not committed after a failed write, seek or flush (%hs)",
+                         m_path, m_out.reason != 0 ? std::strerror(m_out.reason) : "no reason given");
         std::fclose(m_out.file);
-    if (!m_written.empty())
-        std::remove(m_written.c_str());
+    }
+    RemoveNewFile(m_written);
 }
 
 int32_t kxReplacingFileWriteStream::Tell()
@@ -105,8 +126,7 @@
     const bool whole = m_out.Close(m_path, true);
     if (!whole)
     {
-        if (!m_written.empty())
-            std::remove(m_written.c_str());
+        RemoveNewFile(m_written);
         return false;
     }
     // The new file is closed by now, and rename puts it over the old one in a single step, so the
@@ -115,7 +135,7 @@
     {
         kxLog::Print("kxFileWriteStream: ^1%s^7 could not take the place of the old file (%hs)", m_path,
                      std::strerror(errno));
-        std::remove(m_written.c_str());
+        RemoveNewFile(m_written);
         m_out.failed = true;
         return false;
     }
